When the activation tests fail, their output rarely explains why. A server that does not leave the bus in time is reported as a bare false, the reply to Release is thrown away, and a wrong result from load or queryTabbed appears without the reply it came from. These tests depend on a private bus and a separate server process, so a failure is hard to reconstruct afterwards. Failures of the bus connection, of the replies and of the server's end should report the D-Bus error or returned values, and who still owns the service. What the tests check must stay the same.

These tests drive a server in another process, so the failure output is often the only evidence of what went wrong. The present code collects some of that evidence and then drops it. WaitForServiceEnd returns a plain bool, the Release calls ignore their QDBusMessage, and the load and queryTabbed checks unpack the first argument of a temporary reply inside the assertion. By the time googletest writes the failure, the reply no longer exists.

The wait is the weakest spot. When timer.elapsed() exceeds timeoutMs, the function returns false, and EXPECT_TRUE can only say that the expression was false where true was expected. That output does not tell a server that is stuck from one that was started again by a later call, or from another process that holds the name. The bus daemon can answer this at that moment, because QDBusConnectionInterface offers serviceOwner and servicePid.

I therefore let WaitForServiceEnd return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type, so the call sites keep their form, and the failure carries its own text. On a timeout the text gives the elapsed milliseconds, the owner's unique bus name and its process id. The loop, the 50 ms sleep and the comparison with timeoutMs stay as they are, so the function succeeds and fails in the same situations as before.

The alternative is to keep the bool and stream the owner at each call. That repeats the same text at every wait, and a wait added later could easily go without it. Printing progress with qDebug during the wait is also possible, but it would make passing runs noisy. Text attached to an assertion appears only when the assertion fails, and that suits a test better.

For replies I want a single helper, DescribeReply, that turns a QDBusMessage into a std::string. For an error message it joins the error name and the error text. For any other message it uses the debug stream operator that QtDBus already supplies for QDBusMessage, which writes the message type and its arguments. Building that text by hand would mean handling each argument type, and QDBusObjectPath in particular, since CreateDocument returns one.

The two cases look like this. Suppose CreateDocument comes back as an error named org.freedesktop.DBus.Error.NoReply with the text "Timed out". Today the ASSERT_EQ on made.type() adds only "Timed out", because it streams errorMessage() alone. With the helper it adds "org.freedesktop.DBus.Error.NoReply: Timed out". The name is worth having, because the text is free wording, while the name says whether the call timed out, the service is unknown or the method does not exist.

Now suppose a server stays on the bus as :1.7 with process id 4321, and the loop first sees the limit passed at 10040 ms. Today the wait reports only false. Afterwards it reports that after 10040 ms the service is still owned by :1.7 (process 4321). The first and second Release also have their replies kept, so the same failure shows whether Release was answered normally or with an error. An error there points to the call, while a normal answer points to the server's shutdown.

The comparisons of QString values have a related problem. Googletest has no printer of its own for QString, so a mismatch probably appears as a list of raw characters. If queryTabbed returned something other than "42\tx\n", the reader would have to decode that list. Streaming the described reply puts the returned text next to it. I keep the QString comparisons themselves, because converting both sides to std::string would alter the checks merely to improve their output. The document paths get the same treatment, so a path ending in Document/2 can be read directly.

The start of the first test needs two small additions. If the session bus is not connected, lastError() normally explains why, so its message belongs on that assertion. If the service is already running, the assertion should name the owner, because a leftover server and a bus that is not private are different mistakes. Neither addition affects a passing run, since googletest evaluates the streamed operands only on failure.

There is a race to allow for when describing the owner. The server can leave between the last ServiceRunning() call and the serviceOwner request. In that case the owner reply is invalid, and the text says "nobody" followed by the bus's message in brackets. The server can also leave between the owner request and the process id request. An invalid QDBusReply<uint> would then yield a default value that looks like a real number, so I print "unknown" instead. These requests go to the bus daemon and not to the service, so asking them should not start a new server.

I add no assertion on the type of the Release, load or queryTabbed replies. Whether Release must always be answered before the server ends is a question about the server, and it still has to be checked there. Its reply serves only as context for the wait that follows. No separate test of the helpers seems necessary either. The existing assertions keep their conditions and time limits, and a temporarily shortened timeout is an easy way to look at the new text by hand.

@@ -12,9 +12,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
 
 namespace {
 
@@ -33,47 +37,71 @@
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
 }
 
-/* Waits until the service's owner has left the bus. */
-bool WaitForServiceEnd(int timeoutMs) {
+/* A reply as text for a failure message: the error's name and text, or the values returned. */
+std::string DescribeReply(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage)
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()).toStdString();
+  QString text;
+  QDebug(&text) << reply;
+  return text.toStdString();
+}
+
+/* The service's owner on the bus as text for a failure message. */
+std::string DescribeOwner() {
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  QDBusReply<QString> owner = bus->serviceOwner(kService);
+  if (!owner.isValid()) return "nobody (" + owner.error().message().toStdString() + ")";
+  QDBusReply<uint> pid = bus->servicePid(kService);
+  const std::string process = pid.isValid() ? std::to_string(pid.value()) : "unknown";
+  return owner.value().toStdString() + " (process " + process + ")";
+}
+
+/* Waits until the service's owner has left the bus; a failure tells who still owns the name. */
+::testing::AssertionResult WaitForServiceEnd(int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
   while (ServiceRunning()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > timeoutMs) {
+      return ::testing::AssertionFailure() << "after " << timer.elapsed()
+                                           << " ms the service is still owned by "
+                                           << DescribeOwner();
+    }
     QThread::msleep(50);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Activation, CallStartsTheServerWhichEndsAfterItsLastDocument) {
-  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-  ASSERT_FALSE(ServiceRunning());
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+      << QDBusConnection::sessionBus().lastError().message().toStdString();
+  ASSERT_FALSE(ServiceRunning()) << "already owned by " << DescribeOwner();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
 
   QDBusMessage made = Call(QStringLiteral("/org/xbsoftware/Dorvex"), kApplication,
                            QStringLiteral("CreateDocument"));
-  ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
+  ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << DescribeReply(made);
   const QString doc = qvariant_cast<QDBusObjectPath>(made.arguments().value(0)).path();
-  EXPECT_EQ(doc, QStringLiteral("/org/xbsoftware/Dorvex/Document/1"));
+  EXPECT_EQ(doc, QStringLiteral("/org/xbsoftware/Dorvex/Document/1")) << DescribeReply(made);
   EXPECT_TRUE(ServiceRunning());
 
   const QString file = dir.filePath(QStringLiteral("activated.db"));
-  EXPECT_TRUE(Call(doc, kDocument, QStringLiteral("load"), {file}).arguments().value(0).toBool());
-  EXPECT_EQ(
-      Call(doc, kDocument, QStringLiteral("queryTabbed"), {QStringLiteral("SELECT 6 * 7, 'x'")})
-          .arguments()
-          .value(0)
-          .toString(),
-      QStringLiteral("42\tx\n"));
-  Call(doc, kDocument, QStringLiteral("Release"));
-  EXPECT_TRUE(WaitForServiceEnd(10000));
+  QDBusMessage loaded = Call(doc, kDocument, QStringLiteral("load"), {file});
+  EXPECT_TRUE(loaded.arguments().value(0).toBool()) << DescribeReply(loaded);
+  QDBusMessage queried =
+      Call(doc, kDocument, QStringLiteral("queryTabbed"), {QStringLiteral("SELECT 6 * 7, 'x'")});
+  EXPECT_EQ(queried.arguments().value(0).toString(), QStringLiteral("42\tx\n"))
+      << DescribeReply(queried);
+  QDBusMessage released = Call(doc, kDocument, QStringLiteral("Release"));
+  EXPECT_TRUE(WaitForServiceEnd(10000)) << "reply to Release: " << DescribeReply(released);
 
   // The next call starts a fresh server.
   made = Call(QStringLiteral("/org/xbsoftware/Dorvex"), kApplication,
               QStringLiteral("CreateDocument"));
-  ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
+  ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << DescribeReply(made);
   EXPECT_EQ(qvariant_cast<QDBusObjectPath>(made.arguments().value(0)).path(),
-            QStringLiteral("/org/xbsoftware/Dorvex/Document/1"));
+            QStringLiteral("/org/xbsoftware/Dorvex/Document/1"))
+      << DescribeReply(made);
   // This client stays on the bus and calls no more: after the grace period
   // the document is kept, as its creator is still there.
   QThread::msleep(1500);
@@ -82,11 +110,12 @@
 
 TEST(Activation, StartWithoutDocumentsEnds) {
   // The previous test's document still lives; release it first.
-  Call(QStringLiteral("/org/xbsoftware/Dorvex/Document/1"), kDocument, QStringLiteral("Release"));
-  ASSERT_TRUE(WaitForServiceEnd(10000));
+  QDBusMessage released = Call(QStringLiteral("/org/xbsoftware/Dorvex/Document/1"), kDocument,
+                               QStringLiteral("Release"));
+  ASSERT_TRUE(WaitForServiceEnd(10000)) << "reply to Release: " << DescribeReply(released);
   QDBusMessage opened = Call(QStringLiteral("/org/xbsoftware/Dorvex"), kApplication,
                              QStringLiteral("OpenFile"), {QStringLiteral("/tmp/none.db")});
-  ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+  ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << DescribeReply(opened);
   EXPECT_FALSE(opened.arguments().value(0).toBool());  // no window to open it in
   EXPECT_TRUE(WaitForServiceEnd(10000));
 }
